The extraction answer fuzz target accepts nearly anything the exchange does with a frame. An answer passes if its body is valid UTF-8 and no longer than the bytes sent, and any common::Error passes. A reader that ignores the length, returns the wrong bytes or refuses a good answer goes unnoticed.

When the length is non-negative, the target should trap unless the body is exactly what the sent frame holds, including a body cut short by the close. It should also trap when such a frame with valid text is refused, or when an error's kind is not internal. Existing checks stay.

The target sends the fuzzed bytes over a loopback connection and lets exchange_with_extraction read them. Afterwards it traps in three cases: there is no answer, the body is not valid UTF-8, or body.size() + 4 is greater than size. The handler for stratdesk::common::Error is empty. These checks catch a timeout, invalid text and a body that is too long, but they never look at the length field, which is the main thing the frame carries.

Take the seven bytes 02 00 00 00 5B 5D 78, which are a length of 2 followed by "[]x". The right body is "[]". If the reader ignored the length and returned "[]x", the present condition would compute 3 + 4 > 7, which is false, and the run would pass. If the reader threw an Error for the same input, the empty handler would swallow it. Either fault would lose a strategy's parameters or corrupt them, and the fuzzer would report nothing.

The contract of exchange_with_extraction is precise enough for a stronger check. The frame is a 4-byte little-endian signed length and then the body. A body cut short by the peer's close is tested as it arrived. An Error of kind internal means that the connection closed before the length, that reading failed, or that the body is not UTF-8. The peer here sends everything, shuts down its sending side cleanly and takes the request before closing, so I do not expect a read failure of its making. The sent bytes alone therefore determine the expected result for every non-negative length.

I decode the frame a second time in the target, directly from the input. framed_body assembles the length byte by byte, so the result does not depend on the host's byte order, and returns a string_view of the body. Calling substr with the decoded length also covers the truncated case, because it clips the count to what is left. When exactly four bytes arrive, the start position equals the size, which substr allows, and the body is empty. Such a small model is easy to check by eye and shares no reading code with the exchange.

A negative length needs care. The contract calls the length signed but does not say what body a negative one gives, so framed_body returns nullopt for it. The answer is then held only to the UTF-8 and size checks that exist today, and a refusal is accepted. For FF FF FF FF 5B 5D the target is therefore as lenient about the body as it is now. Guessing a rule there could make the target trap on a correct program.

With fewer than four bytes framed_body also returns nullopt, so a refusal is accepted. An answer still traps, because body.size() + length_size exceeds the size of the input. For 02 00 00 00 C3 the body is one byte of an unfinished UTF-8 sequence, so may_refuse returns true and the Error passes. For the seven-byte input above, "[]x" no longer equals "[]" and traps, and so does an Error, since "[]" is valid text.

I considered checking is_json as well, by parsing the body with Boost.JSON. I leave it out because the exchange's notion of JSON may differ from that parser in details such as nesting depth or special numbers, and the contract does not settle them. I also considered using a few input bytes to steer how the answer is split on the wire, but that would change what the inputs already collected mean. The bytes sent stay exactly the fuzzed ones.

The cases a corpus should hold are an exact length, surplus bytes after the body, a body shorter than its length, a zero length, a length cut short, a negative length and invalid UTF-8. One point still has to be checked: that the exchange puts no upper limit of its own on the length. The contract mentions none, and a refusal for that reason would now trap when the bytes that arrived are valid text.

@@ -1,10 +1,12 @@
 // The parameter extraction's answer frame, as fuzzed bytes arriving on a real loopback
-// connection that the peer then closes, read by the exchange the extraction itself runs.
+// connection that the peer then closes, read by the exchange the extraction itself runs and
+// compared with the frame as decoded here straight from the bytes.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -44,24 +46,61 @@
       socket, request_frame, std::chrono::steady_clock::now() + std::chrono::seconds(10));
 }
 
+// The answer's length field: little-endian, signed.
+constexpr std::size_t length_size = 4;
+
+// The body that `bytes` frame: as long as their length says, or all that came when the peer
+// closed before its end. nullopt when the length is incomplete or negative.
+std::optional<std::string_view> framed_body(std::string_view bytes) {
+  if (bytes.size() < length_size) {
+    return std::nullopt;
+  }
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < length_size; ++i) {
+    length |= std::uint32_t{static_cast<std::uint8_t>(bytes[i])} << (8 * i);
+  }
+  if (static_cast<std::int32_t>(length) < 0) {
+    return std::nullopt;
+  }
+  return bytes.substr(length_size, length);
+}
+
+// Whether `body` is a right answer to `bytes`. After a negative length any valid text no longer
+// than what was sent will do.
+bool may_answer(std::string_view body, std::string_view bytes) {
+  if (!stratdesk::common::is_valid_utf8(body) || body.size() + length_size > bytes.size()) {
+    return false;
+  }
+  const auto expected = framed_body(bytes);
+  return !expected || body == *expected;
+}
+
+// Whether the exchange may throw for `bytes`: never when they frame valid text.
+bool may_refuse(std::string_view bytes) {
+  const auto expected = framed_body(bytes);
+  return !expected || !stratdesk::common::is_valid_utf8(*expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static asio::io_context io;
   static tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-  asio::co_spawn(io,
-                 answer_and_close(acceptor.local_endpoint(),
-                                  std::string(reinterpret_cast<const char*>(data), size)),
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  asio::co_spawn(io, answer_and_close(acceptor.local_endpoint(), std::string(bytes)),
                  asio::detached);
   auto answer = asio::co_spawn(io, accept_and_exchange(acceptor), asio::use_future);
   io.restart();
   io.run();
   try {
     const auto read = answer.get();
-    if (!read || !stratdesk::common::is_valid_utf8(read->body) || read->body.size() + 4 > size) {
+    if (!read || !may_answer(read->body, bytes)) {
       __builtin_trap();
     }
-  } catch (const stratdesk::common::Error&) {
+  } catch (const stratdesk::common::Error& error) {
+    if (error.kind() != stratdesk::common::ErrorKind::internal || !may_refuse(bytes)) {
+      __builtin_trap();
+    }
   }
   return 0;
 }
